A picture rewritten within the same second keeps its old thumbnail, or stays marked unreadable, because a cache entry is matched to the picture by URI and modification time alone. Where an entry records the picture's size in bytes, a different size should make it invalid. Failures should record that size too, and a picture whose size changes while it is read should get no entry.

readValidEntry accepts an entry once its URI matches and its Thumb::MTime equals stamp.mtime. That time is probably in whole seconds, as is usual for this key, so two versions of a picture saved within one second look the same. This happens easily while a file is being copied: the board asks for a thumbnail, the first part of the file is unreadable, and the rest arrives before the second is over. The failure then outlives its cause, because the loader asks hasFailure before it calls make.

The shared thumbnail format already has an optional key for this, Thumb::Size, the picture's length in bytes, and the stamp already carries bytes. Comparing the two needs no new file access and works for entries that other programs wrote as well. Comparing milliseconds instead would not help, because Thumb::MTime is where the time is kept and other programs read it as seconds. I accept that a rewrite with the same length in the same second still goes unnoticed.

The key has to stay optional. If it is absent or is not a number, toLongLong sets isNumber to false and the time alone decides, as it does now. That keeps foreign entries without the key valid, and also failure entries written before this change. storeFailure has to write the key itself, since otherwise the check would never apply to the failures that matter most here. It is one more text in the PNG, so a reader that ignores it loses nothing.

make needs the same care. It compares only mtime before and after makeThumbnail, and store and storeFailure receive the path but no stamp, so they probably stamp the picture afresh. If the picture grows during the read within one second, the old content would be stored together with the new length, and the size check would then confirm a wrong entry. So I keep the whole stamp from before the read and require both mtime and bytes to be equal afterwards. The image that was made is still returned, and a failed read still returns failed; only the write is left out.

Take an entry with Thumb::MTime 1700000000 and Thumb::Size 40000, and a picture that now has the same time but 52000 bytes. Today the entry is returned; with the size check readValidEntry returns a null image. Likewise, a failure recorded at 8192 bytes is still valid today when the file has reached 52000 bytes in that second, whereas a failure that records 8192 is refused. A test should rewrite a picture with another length, set its old modification time again, and expect lookup to return null and hasFailure to return false. It should also pin down that an entry without Thumb::Size, or with text there that is not a number, is still served when its URI and time match.

@@ -170,6 +170,12 @@
     const qint64 mtime = entry.text(kMTimeKey).toLongLong(&isNumber);
     if (!isNumber || mtime != stamp.mtime)
         return {};
+    // The time counts whole seconds, so a picture rewritten within one is told
+    // apart by its size. The key is optional: an entry without it, or with
+    // something other than a number there, is judged by its time alone.
+    const qint64 bytes = entry.text(QStringLiteral("Thumb::Size")).toLongLong(&isNumber);
+    if (isNumber && bytes != stamp.bytes)
+        return {};
     return entry;
 }
 
@@ -335,6 +341,9 @@
         return false;
     QImage entry(1, 1, QImage::Format_ARGB32);
     entry.fill(Qt::transparent);
+    // A picture still being copied fails at first; its size ends the failure
+    // even when the rest arrives within the same second.
+    entry.setText(QStringLiteral("Thumb::Size"), QString::number(stamp.bytes));
     setStampText(entry, stamp);
     return writeEntry(m_root, failureFolderName(), entryName(stamp.uri), entry);
 }
@@ -352,11 +361,13 @@
 ThumbnailCache::Result ThumbnailCache::make(const QString &path, int bucket) const
 {
     bucket = bucketFor(bucket);
-    const qint64 mtime = stampOf(path).mtime;
+    const Stamp before = stampOf(path);
     const MadeThumbnail made = makeThumbnail(path, bucket);
     // A picture that changed while it was read gets no entry under its new
-    // time; the next request makes one.
-    const bool unchanged = stampOf(path).mtime == mtime;
+    // time or size, which would make the old content look valid; the next
+    // request makes one.
+    const Stamp after = stampOf(path);
+    const bool unchanged = after.mtime == before.mtime && after.bytes == before.bytes;
     if (made.image.isNull()) {
         if (unchanged)
             storeFailure(path);
